When fewer than six elements are available, the strip-line sub-array uses only the start of the six-element taper. The weighting is then lopsided, and the beam comes out weaker than a full one. Short sub-arrays should get a symmetric taper and the same overall level, with full six-element lines unchanged.

FormSubArray limits `elements` to the smallest of `kSubArray`, `view.num_elements` and `view.steer_stride`, so it accepts short arrays. The weight, however, is still `kSubArrayWeights[e]`, read from the start of a table that is symmetric only over all six entries. With four elements the weights are 0.33, 0.67, 1.0 and 1.0: one edge is tapered and the other ends abruptly at full weight. That defeats the purpose of a taper, which is to hold down the side lobes. The sum of the weights also falls from 4.0 to 3.0, so the same in-phase signal gives a weaker magnitude.

I derive the taper from the element count in a small helper. Each element takes the table weight for its distance from the nearer edge, `min(e, elements - 1 - e)`, and the result is scaled so that the weights sum to 4.0, as the full table does. Mirroring alone would not be enough: four elements would get 0.33, 0.67, 0.67 and 0.33, which sum to only 2.0 and would make the line darker than it is today. Separate tables for each length would also work, but they would be more constants to keep consistent with the six-element one.

With the scaling, four elements get 0.66, 1.34, 1.34 and 0.66. Samples of unit amplitude that are in phase after steering then give a magnitude of about 4.0 instead of 3.0. Two elements use 0.33 and 0.67 today and get 2.0 each instead. A single element goes from 0.33 to 4.0. This restores the signal level, but it amplifies the noise of those few elements by the same factor.

For six elements the helper returns the table itself, so those weights stay exactly the same. The geometry defaults to 16 elements, so ordinary pings probably never reach the short case. If the steering stride is zero or negative, no element is summed, and the helper must not divide by a zero sum. A test should pin down equal magnitudes for in-phase input with four and six elements, an unchanged result when the elements of a four-element view are mirrored along with their steering weights, and unchanged six-element output.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Amplitude taper over the six elements, symmetric about the centre pair and indexed by element
-// number in FormSubArray.
+// Amplitude taper over the full six elements, symmetric about the centre pair, and its sum.
 constexpr int kSubArray = 6;
 constexpr std::array<float, kSubArray> kSubArrayWeights = {0.33f, 0.67f, 1.0f, 1.0f, 0.67f, 0.33f};
+constexpr float kSubArrayWeightSum = 4.0f;
+
+// Taper for a sub-array of `elements` elements. A short one is weighted by the distance to its
+// nearer edge and scaled to the sum of the full taper, so it stays symmetric and equally bright.
+// For example, 4 elements get 0.66, 1.34, 1.34, 0.66.
+std::array<float, kSubArray> SubArrayTaper(int elements) {
+    if (elements >= kSubArray) return kSubArrayWeights;
+    std::array<float, kSubArray> taper{};
+    float sum = 0.0f;
+    for (int e = 0; e < elements; ++e) {
+        taper[e] = kSubArrayWeights[std::min(e, elements - 1 - e)];
+        sum += taper[e];
+    }
+    if (sum > 0.0f) {
+        for (float& w : taper) w *= kSubArrayWeightSum / sum;
+    }
+    return taper;
+}
 
 // A view can be beamformed only when all four sample and steering arrays are present and it has at
 // least one element; otherwise the callers leave an all-zero line.
@@ -44,8 +61,9 @@
     std::fill(re_.begin(), re_.begin() + ns, 0.0f);
     std::fill(im_.begin(), im_.begin() + ns, 0.0f);
     // At most six elements are summed, and never more than the view has or one steering row holds,
-    // so kSubArrayWeights[e], wc[e] and ws[e] stay in range.
+    // so taper[e], wc[e] and ws[e] stay in range.
     const int elements = std::min({kSubArray, view.num_elements, view.steer_stride});
+    const std::array<float, kSubArray> taper = SubArrayTaper(elements);
     // Steering rows are steer_stride floats apart; the requested beam's row holds one cos and one
     // sin per element.
     const float* wc = view.steer_cos + static_cast<std::ptrdiff_t>(beam) * view.steer_stride;
@@ -55,7 +73,7 @@
         const float* sq = view.scaled_q + static_cast<std::ptrdiff_t>(e) * view.row_stride;
         const float c = wc[e];
         const float s = ws[e];
-        const float w = kSubArrayWeights[e];
+        const float w = taper[e];
         for (int k = 0; k < ns; ++k) {
             // Rotates the sample (I + jQ) by the steering phase (cos + j sin) and weights it: the
             // real part is I·cos − Q·sin and the imaginary part is Q·cos + I·sin.
